The wizard test checks only the KMR file after an export with removal, so a lost or left-behind OVF file would go unnoticed. An export with the remove box unticked is not tested at all. Cover both, because these files are the user's records.

After a successful export with chkRemoveData ticked, the present checks read 32004.KMR back from Odavo_000, confirm that it has left the vehicle folder, and confirm that 32004.OVO is still there. They say nothing about 32004.OVF. ExportForImport is documented to copy the KMR files and then the OVF files, and to remove the copied files when asked, so half of that promise goes unchecked here. Nor do these lines say whether the OVO file is wrongly copied as well.

Suppose the export skipped the OVF file. The present lines would still pass: the KMR copy reads as 856 times 'k', the original is gone and no message appears. With the new checks, ReadAll returns an empty string for the missing copy where 238 times 'f' is expected, so the test fails. If the OVF file were copied but left behind, the check that it is gone from the vehicle folder would fail instead.

The opposite choice deserves a test of its own, because a wizard that ignored an unticked box would delete records the user wanted to keep. I untick the box explicitly on the options page, so the test does not depend on which choice the wizard opens with. For this case I use outcome(): ok must be true, copied must hold 32004.KMR and then 32004.OVF, and removed must be empty. The header documents copied as being in copy order, so comparing the whole vector is justified. I also read both originals and both copies from disk, since the outcome alone is only the program's own account of what it did.

I considered comparing the whole vehicle folder before and after with FilesUnder. That would also forbid any auxiliary file the program may keep there, such as one for locking, and I would have to check that first. Comparing the bytes of the two exported files states the requirement directly. Only the test changes; the wizard needs nothing new.

@@ -92,6 +92,10 @@
     EXPECT_EQ(find<QLabel>(wizard, "lblFinish_Title")->text(), "De gegevens zijn klaargezet in:");
     EXPECT_EQ(test::ReadAll(base / "Odavo_000" / "32004.KMR"), std::string(856, 'k'));
     EXPECT_FALSE(fs::exists(vehicle / "32004.KMR"));
+    // The OVF file goes the same way; the OVO file is no part of the export.
+    EXPECT_EQ(test::ReadAll(base / "Odavo_000" / "32004.OVF"), std::string(238, 'f'));
+    EXPECT_FALSE(fs::exists(vehicle / "32004.OVF"));
+    EXPECT_FALSE(fs::exists(base / "Odavo_000" / "32004.OVO"));
     EXPECT_TRUE(fs::exists(vehicle / "32004.OVO"));
     EXPECT_TRUE(presenter.messages().empty());
 
@@ -100,6 +104,23 @@
     EXPECT_TRUE(find<QCheckBox>(again, "chkRemoveData")->isChecked());  // offered as stored
     find<QPushButton>(again, "cmdNext")->click();
     EXPECT_EQ(again.target(), base / "Odavo_001");
+}
+
+TEST_F(ExportWindowsTest, WizardWithoutRemovalKeepsTheVehicleFiles)
+{
+    ExportWizard wizard(vehicle);
+    auto* next = find<QPushButton>(wizard, "cmdNext");
+    next->click();
+    find<QCheckBox>(wizard, "chkRemoveData")->setChecked(false);
+    next->click();
+    EXPECT_TRUE(wizard.outcome().ok);
+    EXPECT_EQ(wizard.outcome().copied, (std::vector<std::string>{"32004.KMR", "32004.OVF"}));
+    EXPECT_TRUE(wizard.outcome().removed.empty());
+    // Both the originals and the copies hold the same bytes as before.
+    for (const fs::path& folder : {vehicle, wizard.target()}) {
+        EXPECT_EQ(test::ReadAll(folder / "32004.KMR"), std::string(856, 'k')) << folder;
+        EXPECT_EQ(test::ReadAll(folder / "32004.OVF"), std::string(238, 'f')) << folder;
+    }
 }
 
 TEST_F(ExportWindowsTest, AFailedExportIsNotReportedAsReady)
